A mistyped option on the command line is answered only with "unknown option" and a pointer to --help, so someone who types --uri must read the whole usage text to find --url. When the unknown option is within a slip or two of a real long option, the error should also name that option. Options that resemble none should keep today's message.

When no known name matches, `target` stays null and the parser returns a `CommandLineError` that quotes the argument and adds "(try --help)". That is correct, but it treats a typing slip like pure nonsense. For `--uri` the message is "unknown option '--uri' (try --help)", although the parser is one character away from a name it knows. The message is where the user looks first, so the hint belongs there.

I compare the unknown name with the seven long options and pick the one with the smallest Levenshtein distance, provided that distance is at most two. Accepting unambiguous prefixes would be another route, but it would make the parser run abbreviations that may become ambiguous once another option arrives, and it would not help with `--uri`. Guessing the option and carrying on would be worse, since a wrong guess would act on something the user did not ask for. The launch is therefore still refused, and only the text gets richer. The limit of two is deliberate: swapping two neighbouring letters, as in `--recrod`, counts as two replacements, while a limit of three would start offering `--url` for almost any three-letter word.

The comparison uses `name` and the quotation keeps using `argument`. As far as I know, `name` is the part before an equals sign for long options, so `--uri=games/a.html` should still be recognised as close to `--url`, with the whole argument quoted as before. This also has a useful consequence for options that take no value: `--fullscreen=yes` probably arrives here as an unknown option whose name is exactly `--fullscreen`, at distance zero, and the message then points to the plain form. An empty argument is at least five characters away from every long option, so it gets no hint.

With the change, `--uri` gives "unknown option '--uri', did you mean --url? (try --help)". `--bogus` is more than two steps from every option, so it keeps "unknown option '--bogus' (try --help)" exactly. I leave both the quoted beginning and the "(try --help)" ending in place, so a check that looks for either part still holds. A check that compares the full text for a near miss would need the new wording. The message remains a single piece of text in `CommandLineError`, which is meant to be one line without the program name, so the callers of `parseCommandLine` need no change.

The cost is a second list of option names, which has to be kept in step with the parsing loop; a comment beside the list says so. If someone forgets it, a new option still parses and merely goes without a hint. On a tie the earlier name in the list wins, which keeps the result predictable. Tests should pin down one replaced letter, one swapped pair, a near miss with an inline value, `--fullscreen=yes`, and the unchanged message for `--bogus`.

@@ -3,9 +3,47 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// The long options that parseCommandLine takes, for the hint below; a new option belongs here too.
+constexpr std::string_view longOptions[] = {
+    "--help", "--version", "--fullscreen", "--url", "--replay", "--record", "--rendering"};
+
+// The long option closest to a mistyped name, at most two characters added, left out or replaced away
+// from it (two swapped letters count as two); nothing when none is that close.
+std::optional<std::string_view> closestOption(std::string_view name)
+{
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : longOptions) {
+        // Levenshtein distance in one row: row[j] is the distance between the part of the name read
+        // so far and the first j characters of the option.
+        std::vector<std::size_t> row(option.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t {0});
+        for (const char c : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == option[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Turns the launch arguments into options or an error, and settles what an address argument means.
 // The parsing loop collects text and returns at the first mistake; checks on the rendering choice
@@ -50,7 +88,12 @@
             target = &options.recordFile;
         else if (name == "--rendering")
             target = &rendering;
-        if (!target) return CommandLineError {"unknown option '" + std::string(argument) + "' (try --help)"};
+        if (!target) {
+            std::string message = "unknown option '" + std::string(argument) + "'";
+            if (const auto closest = closestOption(name))
+                message += ", did you mean " + std::string(*closest) + "?";
+            return CommandLineError {message + " (try --help)"};
+        }
 
         std::string value;
         if (inlineValue) {
